The message box tests look closely at the first box they open and then let later ones through on one or two properties. A second confirmation could carry the wrong wording or buttons, and an error box the wrong caption, and nothing here would fail. Please have each box opened by these tests checked for caption, text, plain text format and buttons, and confirmations and error boxes for their icon too. A wrong text should be readable in the failure output. Please also cover error texts whose last character lies close to the full stop, on both sides of the rule.

The tests for QtMessageService exist to pin what a user reads on a box, but they do so unevenly. The first confirmation, "Delete the archive?", is checked for title, text, icon and buttons. The next two, "Again?" and "Escape?", are checked only for having been found and for the answer they give. If either of them came up with a different caption or without its question icon, the test would still pass.

The same thing happens elsewhere. In the test about plain text, the message, the confirmation and the error box each have their text and format checked, but title, buttons and icon are left alone, and only the first of the three has an explicit check that it was found. In the error test, "Cannot open file \"a\"" gets a check of title, text, icon and buttons but not of its format, while "Unknown error" gets a check of its text and of nothing else.

The cause is that each test spells out its own list of EXPECT_EQ lines. Writing five of them for every box is tedious, so the later boxes get the one that seemed interesting at the time. Copying the missing lines into each place would close today's gaps, but the next box someone adds would probably be checked just as thinly. I prefer to state once what each kind of box looks like and to have every test use that statement.

The interface comments in platform/Messages.h already describe three kinds. A plain message has the caption "Quembly" and an "OK" button. A confirmation has the caption "Confirm", the question icon and the buttons "&Yes" and "&No". An error box has the caption "Quembly", the stop icon and "OK". So I want one helper per kind, expectMessage, expectConfirmation and expectError, on top of a shared expectBox that compares caption, text, format and buttons.

The interface comment names no icon for the plain message, and the present test for it does not check one either. I therefore leave the icon out of expectMessage and say so in its comment. Guessing NoIcon or Information there would turn an assumption into a requirement, and the new checks have to hold for the service as it behaves now.

The format check belongs in expectBox, because the present test already expects Qt::PlainText from showMessage, confirm and showError alike. The service probably sets the format regardless of the text, so expecting it for texts without markup should be safe. It is also the property that decides whether a file name containing markup is shown literally, so it is worth having on each box.

Failure output is the second concern. The present checks compare a QString with a literal, and GoogleTest has no knowledge of QString as text; it probably treats it as a container and prints the characters as raw bytes. For a test whose subject is wording, that is a poor report. Converting with toStdString() before comparing gives two quoted strings that can be read side by side. The buttons stay a QStringList comparison, which keeps it exact, and the labels that were seen are added to the message as ordinary text.

Moving checks into a helper has a known cost: a failure is reported at a line inside the helper and not at the call. I answer that with a SCOPED_TRACE in expectBox that quotes the expected text. Since the texts differ from box to box, the trace is enough to tell which one failed. The icon checks sit outside that trace, so they append the expected text themselves.

ASSERT_TRUE inside a helper only leaves the helper, not the test. For the tests that merely pass one box after another, that is acceptable, since the test is marked as failed either way and the remaining boxes still get their turn. In the confirmation test I keep the existing ASSERT_TRUE(seen.found) lines before the helper calls, because the answer and the centre position mean nothing when no box was seen.

Then there is the full-stop rule for error boxes. A full stop is added when the last character has a code above 46, which is the code of '.' itself. The endings used today are '>' with code 62, '"' with code 34 and 'r' with code 114. All of them are well away from 46, so a comparison that was off by one would go unnoticed here, and so would a service that doubled a full stop already present.

The new cases sit around that limit. "The disk is full." ends in code 46, which is not above 46, so the box must show it unchanged. "Cannot create folder backup/" ends in '/', code 47, so the box must show "Cannot create folder backup/." with the full stop added. Under the present tests neither text is ever put in a box. If the rule became "46 or above", the first would turn into "The disk is full..", and the new comparison would fail with both strings in the output.

I add four more endings that real error texts are likely to have: '-' with code 45, ')' with code 41 and '!' with code 33 stay as raised, while "Cannot open volume 10" ends in '0', code 48, and gains a full stop. A slash followed by a full stop looks a little odd, but it follows directly from the stated rule, and the test should record the rule as it is. A small table of raised and shown texts fits this better than six separate tests, and each row goes through expectError, so the whole box is checked as well.

As an example of the sharper checks, take the confirmation "Escape?". Under the present lines, a box with the caption "Quembly" and the buttons "&Yes" and "&No" passes as long as Escape sets answer to false. Under the new lines, expectConfirmation compares "Quembly" with "Confirm" and fails, with a trace that names the box with the text "Escape?". A correct box passes in both versions.

No existing expectation should get weaker along the way. The carriage return cases keep their exact expected texts, the message "3 files were added" still has to appear without a full stop, and the answers for "&Yes", "&No" and Escape are checked as before. Nothing in the service has to change, and no further include is needed, since std::string already comes with the test support header.

@@ -68,30 +68,53 @@
     return seen;
 }
 
+// Checks what the three kinds of box have in common: a box was open, it has the given caption,
+// text and buttons, and it shows the text plain. The trace names the box by its expected text.
+// Caption and text are compared as std::string, which gtest prints readably, unlike a QString.
+void expectBox(const BoxSeen& seen, const std::string& title, const std::string& text,
+               const QStringList& buttons) {
+    SCOPED_TRACE("box with the text \"" + text + "\"");
+    ASSERT_TRUE(seen.found) << "no modal message box was open when the timer fired";
+    EXPECT_EQ(seen.title.toStdString(), title);
+    EXPECT_EQ(seen.text.toStdString(), text);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.buttons, buttons) << "buttons seen: " << seen.buttons.join(" ").toStdString();
+}
+
+// A plain message; the service's interface names no icon for it, so none is checked.
+void expectMessage(const BoxSeen& seen, const std::string& text) {
+    expectBox(seen, "Quembly", text, QStringList{"OK"});
+}
+
+void expectConfirmation(const BoxSeen& seen, const std::string& text) {
+    expectBox(seen, "Confirm", text, QStringList{"&Yes", "&No"});
+    EXPECT_EQ(seen.icon, QMessageBox::Question) << "icon of the confirmation \"" << text << "\"";
+}
+
+// TEXT is the text as shown, with the full stop where the service adds one.
+void expectError(const BoxSeen& seen, const std::string& text) {
+    expectBox(seen, "Quembly", text, QStringList{"OK"});
+    EXPECT_EQ(seen.icon, QMessageBox::Critical) << "icon of the error box \"" << text << "\"";
+}
+
 TEST(QtMessageService, PlainMessageHasTheTitleAndOneOkButton) {
     platform::QtMessageService service;
-    const BoxSeen seen = inspectBox([&] { service.showMessage("3 files were added"); }, "OK");
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.title, "Quembly");
-    EXPECT_EQ(seen.text, "3 files were added");
-    EXPECT_EQ(seen.buttons, QStringList{"OK"});
+    // Unlike an error text, a message ending in a letter gets no full stop.
+    expectMessage(inspectBox([&] { service.showMessage("3 files were added"); }, "OK"),
+                  "3 files were added");
 }
 
 // Texts appear as plain text, so markup such as <b> is shown literally, and both a lone \r and
 // \r\n become one \n; the error text gains its full stop because '>' is above '.'.
 TEST(QtMessageService, TextsAreShownPlainWithCarriageReturnsAsLineBreaks) {
     platform::QtMessageService service;
-    BoxSeen seen =
-        inspectBox([&] { service.showMessage("Your password is <b>x</b>\rto set again"); }, "OK");
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.text, "Your password is <b>x</b>\nto set again");
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    seen = inspectBox([&] { service.confirm("Delete <i>a</i>?\r\nSure"); }, "&No");
-    EXPECT_EQ(seen.text, "Delete <i>a</i>?\nSure");
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    seen = inspectBox([&] { service.showError("Zip file not found: <none>"); }, "OK");
-    EXPECT_EQ(seen.text, "Zip file not found: <none>.");
-    EXPECT_EQ(seen.format, Qt::PlainText);
+    expectMessage(
+        inspectBox([&] { service.showMessage("Your password is <b>x</b>\rto set again"); }, "OK"),
+        "Your password is <b>x</b>\nto set again");
+    expectConfirmation(inspectBox([&] { service.confirm("Delete <i>a</i>?\r\nSure"); }, "&No"),
+                       "Delete <i>a</i>?\nSure");
+    expectError(inspectBox([&] { service.showError("Zip file not found: <none>"); }, "OK"),
+                "Zip file not found: <none>.");
 }
 
 TEST(QtMessageService, ConfirmationConsentsOnlyOnYes) {
@@ -100,10 +123,7 @@
     BoxSeen seen = inspectBox([&] { answer = service.confirm("Delete the archive?"); }, "&Yes");
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(answer);
-    EXPECT_EQ(seen.title, "Confirm");
-    EXPECT_EQ(seen.text, "Delete the archive?");
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons, (QStringList{"&Yes", "&No"}));
+    expectConfirmation(seen, "Delete the archive?");
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QPoint centre = screen->availableGeometry().center();
         // The confirmation box is centred on the primary screen's available area, within four
@@ -114,27 +134,46 @@
 
     seen = inspectBox([&] { answer = service.confirm("Again?"); }, "&No");
     ASSERT_TRUE(seen.found);
+    expectConfirmation(seen, "Again?");
     EXPECT_FALSE(answer);
     answer = true;
     // An empty PRESS closes the box with Escape, which counts as No: answer turns from true back
     // to false.
     seen = inspectBox([&] { answer = service.confirm("Escape?"); }, "");
     ASSERT_TRUE(seen.found);
+    expectConfirmation(seen, "Escape?");
     EXPECT_FALSE(answer);
 }
 
 TEST(QtMessageService, ErrorBoxHasTheStopIconAndTheFullStop) {
     platform::QtMessageService service;
-    const BoxSeen seen = inspectBox([&] { service.showError("Cannot open file \"a\""); }, "OK");
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.title, "Quembly");
     // A text ending in '"' (code 34) gets no full stop, while 'Unknown error' ends in 'r' and gets
     // one.
-    EXPECT_EQ(seen.text, "Cannot open file \"a\"");
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, QStringList{"OK"});
-    const BoxSeen second = inspectBox([&] { service.showError("Unknown error"); }, "OK");
-    EXPECT_EQ(second.text, "Unknown error.");
+    expectError(inspectBox([&] { service.showError("Cannot open file \"a\""); }, "OK"),
+                "Cannot open file \"a\"");
+    expectError(inspectBox([&] { service.showError("Unknown error"); }, "OK"), "Unknown error.");
+}
+
+// The full stop is added only after a character whose code is above that of '.' (46), so these
+// texts end close to it on both sides.
+TEST(QtMessageService, ErrorTextGainsAFullStopOnlyAfterACodeAboveIt) {
+    struct Ending {
+        const char* raised;
+        const char* shown;
+    };
+    const Ending endings[] = {
+        // '.' itself (46) is not doubled; '-' is 45, ')' is 41 and '!' is 33.
+        {"The disk is full.", "The disk is full."},
+        {"The name must not start with -", "The name must not start with -"},
+        {"Cannot read the archive (bad header)", "Cannot read the archive (bad header)"},
+        {"The archive is damaged!", "The archive is damaged!"},
+        // '/' (47) is the first code above '.', and '0' is 48.
+        {"Cannot create folder backup/", "Cannot create folder backup/."},
+        {"Cannot open volume 10", "Cannot open volume 10."},
+    };
+    platform::QtMessageService service;
+    for (const Ending& ending : endings)
+        expectError(inspectBox([&] { service.showError(ending.raised); }, "OK"), ending.shown);
 }
 
 TEST(QtShellService, StartsAProgramWithOneArgumentOrNone) {
